The shared tests of the two vendor bindings cover a failed initialisation but not a failed load, where a library file exists and the loader still refuses it. We want that case tested for both bindings: the other file is still tried, the failed acquire still counts as a reference, and the next acquire can bind. Otherwise a regression there would go unnoticed.

The opening comment lists what the tests share across the two bindings: which file loads, how a failed initialisation is undone, the unload order and display operations without a library. A failed load is not on that list. The neighbouring test, FailedInitialisationFreesWithoutShutdownAndTheNextAcquireRetries, covers a library that loads and then refuses to initialise. A file that exists but cannot be loaded is a different path, because there is no module to free and no entry point to call. Windows produces this case when a library that the file depends on is missing, and LoadLibraryW then reports ERROR_MOD_NOT_FOUND.

The binding headers promise that a failed load still counts as a reference and that the next acquire tries to load again. I want a test that holds both bindings to that promise. It runs over kBindings, because the rule is the same for both. Failure injection on LoadLibraryW suits this better than leaving the files out: with both files installed, the planned failure is the only reason a load does not succeed. I use ERROR_MOD_NOT_FOUND because it is the code the loader gives for a missing dependency, so the test assumes nothing about other error codes.

One sequence can cover both halves of the behaviour. With calls 1, 2 and 3 of LoadLibraryW planned to fail, the first acquire tries both files and gets neither. The call count is then 2, bound() is false, references() is 1 and the vendor library has logged no calls. The second acquire fails on the first file with call 3 and loads the second file with call 4. Now bound() is true, references() is 2, files[1] is loaded once, files[0] is not loaded, and the initialise entry point has been called once.

Those numbers separate the likely mistakes. A binding that gives up after the first refused file stops at call count 1. One that remembers the failure never reaches call 4. One that does not count the failed acquire reports 0 references after it, and could unload the library while a holder still uses it. That is why the release side matters as well: after one release the binding must still be bound, and only the second release may shut it down. At that point references() is 0, the shutdown entry point has been called once, files[1] is no longer loaded, and the ledger reports no problems.

The machine and the vendor log are reset for each binding, so the planned call numbers start again at 1 for the second one. I assert bound() with ASSERT_TRUE after the second acquire, since the checks that follow mean little without a bound library. The opening comment has to mention failed loads too, or its list would be incomplete. No production code needs to change, because the test only pins down what the bindings already document.

@@ -1,7 +1,7 @@
 // What the AMD and NVIDIA bindings share, one table over both: which file loads, how a failed
-// initialisation is undone, the library's own check of the unload order, and display operations
-// without a library. What only one of them has stays in adl_binding_test.cpp and
-// nvapi_binding_test.cpp.
+// initialisation is undone, how a failed load is retried, the library's own check of the unload
+// order, and display operations without a library. What only one of them has stays in
+// adl_binding_test.cpp and nvapi_binding_test.cpp.
 #include <string>
 #include <vector>
 
@@ -152,6 +152,42 @@
   }
 }
 
+// A file that exists can still fail to load, as when a library it depends on is missing. The
+// binding then tries its other file. When neither loads, the acquire counts as a reference all
+// the same, and the next one tries both files again.
+TEST_F(VendorBindingTest, FailedLoadsCountAsAReferenceAndTheNextAcquireTriesBothFilesAgain) {
+  for (const Binding& b : kBindings) {
+    SCOPED_TRACE(b.name);
+    standin::resetMachine();
+    vendor::reset();
+    b.install(b.files[0]);
+    b.install(b.files[1]);
+    for (int nth : {1, 2, 3})
+      machine().failures.failCall("LoadLibraryW", nth, ERROR_MOD_NOT_FOUND);
+    b.acquire();
+    EXPECT_EQ(machine().failures.calls("LoadLibraryW"), 2);
+    EXPECT_FALSE(b.bound());
+    EXPECT_EQ(b.references(), 1);
+    EXPECT_TRUE(vendor::log().calls.empty());
+
+    b.acquire();
+    EXPECT_EQ(machine().failures.calls("LoadLibraryW"), 4);
+    ASSERT_TRUE(b.bound());
+    EXPECT_EQ(b.references(), 2);
+    EXPECT_EQ(loaded(b.files[0]), 0);
+    EXPECT_EQ(loaded(b.files[1]), 1);
+    EXPECT_EQ(calls(b.initialise), 1);
+    b.release();
+    EXPECT_TRUE(b.bound());
+    b.release();
+    EXPECT_FALSE(b.bound());
+    EXPECT_EQ(b.references(), 0);
+    EXPECT_EQ(calls(b.shutdown), 1);
+    EXPECT_EQ(loaded(b.files[1]), 0);
+    EXPECT_THAT(machine().ledger.problems(), ::testing::IsEmpty());
+  }
+}
+
 // A failed initialisation frees the library without its shutdown call; only the binding's
 // absence is remembered, so the next acquire loads again, and this time succeeds.
 TEST_F(VendorBindingTest, FailedInitialisationFreesWithoutShutdownAndTheNextAcquireRetries) {
